The backup tests cover making, listing and restoring backups, but none of them deletes a single backup through DeleteBackup. A mistake there would lose somebody's only copy of a file, or leave a record without its file, and the tests would still pass. Please cover deleting one backup: its file and its record go, while same-named backups, other files of the same folder and a move waiting for the restart stay intact. Also cover a number that is not given out again, a tampered backup, one adopted after a restart, and one that cleaning had to leave behind.

DeleteBackup is declared next to RestoreBackup and ListBackups, and its contract is one sentence: it removes the backup file and its record. The tests here check in detail what happens when a backup is made, listed, restored or swept away by CleanBackupFolder, yet the operation that throws away one chosen backup is not called in any of them. It is also the operation where an error costs most, because the original is already gone by the time a backup exists.

There are two halves that can go wrong separately. The file can go while the record stays, and then the list offers something that cannot be restored. Or the record can go while the file stays, and then infected bytes lie in KRBackup with nothing that says where they came from. A third mistake is to hit the wrong backup, which is easy to imagine when several have nearly the same name.

Because each test needs the same proof, I put it into the fixture as DeleteOne. It opens a fresh store with Store(), calls DeleteBackup, expects no error, expects the file to be missing from prog/KRBackup, and then looks for the id twice: once in the store that did the work and once in a store opened afterwards. The second lookup matters because a record removed only in memory satisfies the first one and comes back the next time the program starts.

The second helper, ListedFiles, returns the file names of ListBackups for a newly opened store. Comparing a whole vector of names is stricter than comparing a size, since a count of two does not tell which two backups survived. It also gives a readable failure, because the names themselves are printed.

The clearest danger is confusion between same-named files, so the first new test backs up a/setup.exe, b/setup.exe and c/setup.exe, whose contents are the folder letters. They become setup.exe.bkp, setup.exe (2).bkp and setup.exe (3).bkp. After the middle one is deleted, the list must be exactly the first and the third. The test then restores both and expects "a" and "c" at their old paths and no b/setup.exe, so a record that points at its neighbour's file does not slip through.

The second new test is about ids. BackupManifest keeps a nextId of its own, and Add promises a new record with the next id, so an id should not return after its record is deleted. I back up keep.exe and tool.exe, delete the record with the higher id, and back up a new x/tool.exe with the content "second". Its id must be greater than the deleted one. If ids were derived from the highest surviving record, the new backup would get the same id again, and a list shown earlier would then lead to the wrong file.

The same test pins the other side of that rule: the name does become free. BackupFileName starts with the plain form, and the first name that is not taken wins, so the new backup is tool.exe.bkp again and its digest is that of "second". Asking RestoreBackup for the old id must give an error and must not create x/tool.exe, while the new id restores "second". I keep keep.exe in the store throughout, so the check does not depend on how a manifest without any records is handled.

The third new test concerns a backup that does not exist yet. When y/tool.exe is left for the restart while x/tool.exe is already backed up, the reserved name is tool.exe (2).bkp. Save drops records whose file is gone, and a reserved record has no file either, so deleting another backup is just the moment at which a careless Save could lose it. After the deletion the test expects the list to be empty and the pending list to be unchanged. It then renames the file as the system would, and expects the record to appear with its original path and detection name.

Some existing tests already end in a state that is expensive to build and useful here, so I extend them instead of repeating their setup. The test for a move done by the system stops after checking mode 0600 on tool.exe.bkp. That record was adopted when a store was opened, not written by a normal backup run, so it is worth showing that it can be deleted like any other. Under the present lines tool.exe.bkp is still there at the end of the test, whereas under the new lines it is gone and e/tool.exe has not reappeared.

The test for folder contents ends with three records: bare.exe from the current folder, and a.txt and sub/b.exe from x/dir. The last two come from a single row. Deleting the record of a.txt must leave the other two names in the list and the content "B" in its file. This rules out the idea that one row's backups are a unit that goes together.

The tampered backup shows the difference in values best. At the end of the present lines, other.exe.bkp holds "tampered", restoring id 2 has failed with illegal_byte_sequence, and the file stays. The user needs a way to get rid of such a backup. With the new lines, DeleteOne(2, "other.exe.bkp") follows, the file and its record are gone, x/other.exe is still absent and the list is empty. A digest check makes sense before putting bytes back, but deletion should not depend on it, and the header mentions the check only for restoring.

For cleaning, the test locks b.exe.bkp, so CleanBackupFolder leaves it and its record is the only one listed. I clear files.locked and delete that backup, which shows that the record kept by cleaning is a complete one and not a leftover that merely looks right. I do not assert what DeleteBackup returns while the lock is still held. It probably passes on the error of RemoveFile and keeps the record, but that still has to be checked against its implementation before a test fixes it.

An alternative is to write manifests by hand and call DeleteBackup on them. That ties the tests to the text format and its checksum line, and it proves less, because the records are then not the ones the delete run really produces. Going through RunWithBackup keeps the tests on the path a user takes. A separate test for each situation is also possible, but for the four extended tests it means copying most of their setup.

None of the new cases should need root. The immediate backups and the reservations use the same calls as neighbouring tests that run without a geteuid check, and the restart is imitated with fs::rename, as the adoption test does already. The existing expectations keep their values and order, since the new checks come after them, and the production code is not touched.

@@ -34,6 +34,21 @@
         BackupStore store(files, Path("prog/KRBackup"), '/');
         EXPECT_FALSE(store.Open(false)) << store.Damage();
         return store;
+    }
+    // The names of the restorable backups, as a store opened now lists them.
+    std::vector<std::string> ListedFiles() {
+        std::vector<std::string> names;
+        for (const BackupRecord& record : ListBackups(Store())) names.push_back(record.file);
+        return names;
+    }
+    // Deletes one backup: its file goes, and its record, on the disk too.
+    void DeleteOne(std::uint64_t id, const std::string& file) {
+        BackupStore store = Store();
+        const std::error_code error = DeleteBackup(store, id);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_FALSE(Exists("prog/KRBackup/" + file));
+        EXPECT_TRUE(store.Manifest().Find(id) == nullptr);
+        EXPECT_TRUE(Store().Manifest().Find(id) == nullptr);
     }
     static unsigned ModeOf(const std::string& path) {
         struct stat info {};
@@ -120,6 +135,11 @@
     EXPECT_EQ(listed[0].sha256, Sha256Hex("infected"));
     EXPECT_EQ(listed[0].mode, 0755u);
     EXPECT_EQ(ModeOf(Path("prog/KRBackup/tool.exe.bkp")), 0600u);
+
+    // Such a backup can be deleted like any other.
+    DeleteOne(listed[0].id, "tool.exe.bkp");
+    EXPECT_TRUE(ListedFiles().empty());
+    EXPECT_FALSE(Exists("e/tool.exe"));
 }
 
 // A set-uid program is kept as a file nobody can run, and comes back as it was.
@@ -175,6 +195,11 @@
     EXPECT_EQ(listed[1].detection, "Trojan.Dir");
     EXPECT_EQ(listed[2].original, Path("x/dir/sub/b.exe"));
     EXPECT_EQ(ReadWholeFile(Path("prog/KRBackup/") + listed[2].file), "B");
+
+    // Deleting the backup of one file of the folder leaves the other's.
+    DeleteOne(listed[1].id, listed[1].file);
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string>{listed[0].file, listed[2].file}));
+    EXPECT_EQ(ReadWholeFile(Path("prog/KRBackup/") + listed[2].file), "B");
 }
 
 // Where no backup can be made, nothing is deleted and the reason is told.
@@ -223,6 +248,82 @@
     EXPECT_EQ(ReadWholeFile(manifest), text);  // left for the user to look at
 }
 
+// Of three backups of one name only the chosen one goes; the others still
+// come back with their own content.
+TEST_F(Backups, DeletingOneOfSameNamedBackupsLeavesTheOthers) {
+    for (const char* folder : {"a", "b", "c"}) {
+        MakeFile(std::string(folder) + "/setup.exe", folder);
+        AddRow(Path(std::string(folder) + "/setup.exe"), "");
+    }
+    RunWithBackup();
+    const std::vector<BackupRecord> listed = ListBackups(Store());
+    ASSERT_EQ(listed.size(), 3u);
+    DeleteOne(listed[1].id, "setup.exe (2).bkp");
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"setup.exe.bkp", "setup.exe (3).bkp"}));
+
+    BackupStore store = Store();
+    for (const BackupRecord& record : ListBackups(store)) {
+        const RestoreOutcome restored = RestoreBackup(store, record.id, {});
+        EXPECT_FALSE(restored.error) << restored.reason;
+    }
+    EXPECT_EQ(ReadWholeFile(Path("a/setup.exe")), "a");
+    EXPECT_FALSE(Exists("b/setup.exe"));
+    EXPECT_EQ(ReadWholeFile(Path("c/setup.exe")), "c");
+}
+
+// The name of a deleted backup is free again, its number is not: a number
+// read from an older list must not lead to another file.
+TEST_F(Backups, NumberOfADeletedBackupIsNotGivenAgain) {
+    MakeFile("x/keep.exe", "keep");
+    MakeFile("x/tool.exe", "first");
+    AddRow(Path("x/keep.exe"), "");
+    AddRow(Path("x/tool.exe"), "");
+    RunWithBackup();
+    const std::vector<BackupRecord> before = ListBackups(Store());
+    ASSERT_EQ(before.size(), 2u);
+    DeleteOne(before[1].id, "tool.exe.bkp");
+
+    MakeFile("x/tool.exe", "second");
+    rows.clear();
+    AddRow(Path("x/tool.exe"), "");
+    RunWithBackup();
+    BackupStore store = Store();
+    const std::vector<BackupRecord> after = ListBackups(store);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].file, "tool.exe.bkp");
+    EXPECT_EQ(after[1].sha256, Sha256Hex("second"));
+    EXPECT_GT(after[1].id, before[1].id);
+    EXPECT_TRUE(RestoreBackup(store, before[1].id, {}).error);
+    EXPECT_FALSE(Exists("x/tool.exe"));
+    EXPECT_FALSE(RestoreBackup(store, after[1].id, {}).error);
+    EXPECT_EQ(ReadWholeFile(Path("x/tool.exe")), "second");
+}
+
+// A name reserved for the restart stays reserved when another backup is deleted.
+TEST_F(Backups, DeletingABackupLeavesTheMoveWaitingForTheRestart) {
+    MakeFile("x/tool.exe", "now");
+    AddRow(Path("x/tool.exe"), "Trojan.Now");
+    RunWithBackup();
+    MakeFile("y/tool.exe", "later");
+    rows.clear();
+    AddRow(Path("y/tool.exe"), "Trojan.Later");
+    RunWithBackup(/*allOnReboot=*/true);
+    const std::vector<PendingOperation> waiting = Pending();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].target, Path("prog/KRBackup/tool.exe (2).bkp"));
+    const std::vector<BackupRecord> made = ListBackups(Store());
+    ASSERT_EQ(made.size(), 1u);
+    DeleteOne(made[0].id, "tool.exe.bkp");
+    EXPECT_TRUE(ListedFiles().empty());
+    EXPECT_EQ(Pending(), waiting);
+
+    fs::rename(Path("y/tool.exe"), waiting[0].target);  // the restart
+    const std::vector<BackupRecord> listed = ListBackups(Store());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].original, Path("y/tool.exe"));
+    EXPECT_EQ(listed[0].detection, "Trojan.Later");
+}
+
 TEST_F(Backups, RestoreNeverOverwritesAndChecksTheDigest) {
     MakeFile("x/tool.exe", "infected");
     MakeFile("x/other.exe", "other");
@@ -246,6 +347,11 @@
     EXPECT_EQ(RestoreBackup(store, 2, {}).error, std::errc::illegal_byte_sequence);
     EXPECT_FALSE(Exists("x/other.exe"));
     EXPECT_TRUE(Exists("prog/KRBackup/other.exe.bkp"));
+
+    // It can still be deleted.
+    DeleteOne(2, "other.exe.bkp");
+    EXPECT_FALSE(Exists("x/other.exe"));
+    EXPECT_TRUE(ListedFiles().empty());
 }
 
 // Cleaning the folder keeps the manifest, and the records only of the
@@ -264,6 +370,11 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].file, "b.exe.bkp");
     EXPECT_TRUE(ui.messages.empty());
+
+    // No longer in use, the one that stayed can be deleted by its record.
+    files.locked.clear();
+    DeleteOne(listed[0].id, "b.exe.bkp");
+    EXPECT_TRUE(ListedFiles().empty());
 }
 
 // A small file system of its own for KRBackup (root only).
